The shading on rounded shapes goes wrong once a shape is not close to a square or has large corner radii. On a wide bevel, the upper edge turns dark towards the right and the lower edge starts light on the left, although a raised bevel should be light on top and left and dark on bottom and right. On a round glossy body, the white highlight spills over the rim, and on a very shallow body it is painted where there is no room for it. The light should fall correctly whatever the proportions, and square bevels should look as they do now.

Two helpers share one weakness: their shading is laid out for a convenient shape and goes wrong on others. bevel chooses the axis of its gradient from the corners of the rectangle, which only works for a square. glossyBody places its highlight as a separate rounded rectangle, which only stays clear of the rim while the corners are modest. In both cases the light lands on an edge where it does not belong, so I treat them as one problem.

I start with bevel. Its gradient runs from r.topLeft() to r.bottomRight(), and the comment promises a stroke that is light at the top-left, dark at the bottom-right and a half mix between them. A linear gradient has constant colour along lines perpendicular to its axis. In a square, the line through the centre passes through the other two corners, so the top-right and bottom-left corners both get the half mix.

In a wide rectangle that perpendicular is almost vertical, so the gradient effectively runs from left to right. For a box of width w and height h, a point (x, y) measured from the top-left corner sits at (x·w + y·h) / (w² + h²) along the axis. With a 200 × 20 box, the top-right corner comes out at 40000 / 40400, about 0.99, which is practically the dark end. The bottom-left corner comes out at about 0.01, which is practically the light end.

Take light as white with alpha 90 and dark as black with alpha 90, the pair the free spins picture passes. At x 180 on the upper edge of that 200 × 20 box, the present position is about 0.89, so the edge is nearly black where it should still be on the light side. The lower edge near the left corner is nearly white for the same reason. The frame then reads as a left-to-right fade and not as something raised.

The cure is to turn the axis so that the half mix always falls on the diagonal from the top-right to the bottom-left corner. That requires an axis perpendicular to this diagonal, in the direction (h, w), and long enough that the top-left corner projects to 0 and the bottom-right corner to 1. Half of that axis is (h, w) scaled by w·h / (w² + h²), measured from the centre. The position of a point then simplifies to (x/w + y/h) / 2.

With that formula the 200 × 20 example behaves. The top-right corner gives exactly 0.5, and so does the bottom-left corner. The point at x 180 on the upper edge gives 0.45, which is a grey slightly lighter than the half mix. Every point of the upper and left edges is at most 0.5, and every point of the lower and right edges is at least 0.5. For a square, the scaled half axis is (h/2, w/2), so the end points are the old corners and the result does not move.

I considered stroking the light and dark halves as two separate paths with flat colours. That would give crisper sides, but it would also change the look of square bevels and would need its own blending around the two shared corners. Rotating the axis keeps the three existing colour stops, including the half mix from mix, and corrects only what is wrong. An empty rectangle needs a guard, because w² + h² can be zero; there I keep the corners as end points.

Now glossyBody. The rim is stroked along a rounded rectangle inset by half of rimWidth. The gloss is a rounded rectangle over the upper half, with its radius reduced by the rim width and a comment saying that this follows the inner curve. It cannot always do so, because Qt limits a corner radius to half of the side it belongs to. The gloss is only about half as tall as the body, so its vertical radius hits that limit much earlier than the radius of the body does.

A circle shows it clearly. With a 40 × 40 box, radius 20 and rimWidth 2, the stroke runs at radius 19 around the centre, so the rim covers the ring from 18 to 20. The sheen spans x 3.5 to 36.5 and y 3 to 20, and its requested radius of 18 is limited to 16.5 horizontally and 8.5 vertically. Its leftmost point at (3.5, 11.5) is about 18.56 from the centre, which is already on the rim, and slightly higher up the curve it reaches about 19.25. More than half of the rim is washed over there.

The simplest reliable answer is to cut the gloss with the inner edge of the rim. I compute that edge as a path: the box inset by the full rimWidth, with each radius first limited to half of the stroke's middle rectangle and then reduced by half the rim. In the circle this gives 19 minus 1, so 18, which matches the ring above. Where the corner limits differ between x and y, the inner edge of the stroke is not exactly an ellipse, but the approximation is close enough for this purpose.

I prefer QPainterPath::intersected to setClipPath, because the raster engine probably clips without antialiasing and would leave a stepped edge beside a smooth rim. I also do not want to redesign the gloss as the upper half of the inner shape, since that would square off its lower corners on every button. The buttons use radius 10 and rimWidth 2.2. At a height of 26, the sheen's corners reach about 8.4 from the corner centre while the rim begins at 8.9, so the intersection takes nothing away there.

There is one more case in the same place. The sheen's height is half the body's height minus rimWidth minus 1, so it turns negative for a shallow body. With rimWidth 2.2 and a height of 6, its top is at 3.2 and its bottom at 3.0. Drawing such a rectangle puts a sliver of gloss in the wrong position, with the gradient upside down. When the sheen is empty there is no room for a highlight, so glossyBody should stop after the body and the rim, and it must still call p.restore() on that path.

Both helpers inset a rectangle by half a stroke width, and the new inner edge depends on the same middle line. I therefore put that inset into one small function, so that the body, the rim's inner edge and the bevel cannot drift apart. The signatures of glossyBody and bevel stay as they are, so callers compile unchanged. What callers can notice is the corrected shading on bevels that are not square, the trimmed gloss on strongly rounded bodies, and the missing sliver on shallow ones.

A test should render onto a transparent canvas and read pixels. For a 200 × 20 bevel with a white light and a black dark colour, the upper edge near x 180 should be brighter than the lower edge near x 20, which is the reverse of today. A square bevel should match its present output. For the 40 × 40 circle with an opaque rim, pixels well inside the ring near (4.6, 8.4) should carry the rim colour without white over it. A body of height 6 with rimWidth 2.2 should show no gloss.

@@ -4,8 +4,10 @@
  * must run before any font or emoji helper is used. A picture starts from canvas, is painted
  * through a painter set up by prepare, and is written by save as a non-premultiplied PNG. Text
  * helpers work on QPainterPaths so that the ink box can be measured and centred before
- * outlinedText draws the shadow, the outline and the fill. Emoji glyphs are rendered once at the
- * font's bitmap size, cropped to their ink, cached and then scaled for each request.
+ * outlinedText draws the shadow, the outline and the fill. The frame helpers light a shape the same
+ * way whatever its proportions: the gloss of glossyBody stays inside the rim, and bevel keeps its
+ * light half on the top and left edges. Emoji glyphs are rendered once at the font's bitmap size,
+ * cropped to their ink, cached and then scaled for each request.
  */
 #include "paint_kit.h"
 
@@ -48,6 +50,51 @@
     f.setBold(true);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The rectangle a pen of the given width has to follow so that the whole stroke stays inside r.
+QRectF strokeMiddle(const QRectF& r, qreal width) {
+    const qreal inset = width / 2;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// The area that a rim leaves free when it is stroked along strokeMiddle with the given radius.
+QPainterPath insideRim(const QRectF& r, qreal radius, qreal rimWidth) {
+    // Qt limits a corner radius to half the side, separately for x and y. The same limit is applied
+    // here before the inner half of the stroke is taken off. For example, a 40 × 40 box with radius
+    // 20 and a rim of 2 has its stroke at radius 19 and the inner edge at 18.
+    const QRectF middle = strokeMiddle(r, rimWidth);
+    const qreal inset = rimWidth / 2;
+    const qreal radiusX = std::max(0.0, std::min(radius, middle.width() / 2) - inset);
+    const qreal radiusY = std::max(0.0, std::min(radius, middle.height() / 2) - inset);
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), radiusX, radiusY);
+    return path;
+}
+
+// The colours of a bevel: light at the top-left corner, dark at the bottom-right corner and the half
+// mix along the diagonal through the other two corners.
+QLinearGradient bevelGradient(const QRectF& r, const QColor& light, const QColor& dark) {
+    QPointF start = r.topLeft();
+    QPointF stop = r.bottomRight();
+    const qreal w = r.width();
+    const qreal h = r.height();
+    // An axis from corner to corner suits a square only: in a wide box it would run almost from left
+    // to right and darken the end of the top edge. The axis is therefore perpendicular to the other
+    // diagonal, which puts a point at (x / w + y / h) / 2, counted from the top-left corner. For a
+    // square this is the corner-to-corner axis again. An empty box keeps the corners, because the
+    // division below could be by zero.
+    if (w > 0 && h > 0) {
+        const qreal scale = w * h / (w * w + h * h);
+        const QPointF halfAxis(h * scale, w * scale);
+        start = r.center() - halfAxis;
+        stop = r.center() + halfAxis;
+    }
+    QLinearGradient g(start, stop);
+    g.setColorAt(0, light);
+    g.setColorAt(0.5, mix(light, dark, 0.5));
+    g.setColorAt(1, dark);
+    return g;
 }
 
 // The emoji font carries bitmaps of one strip size; drawing at that size and scaling keeps them sharp.
@@ -189,35 +236,39 @@
     body.setColorAt(1, base.darker(190));
     p.setPen(QPen(rim, rimWidth));
     p.setBrush(body);
-    // Insetting by half the rim keeps the whole stroke inside r.
-    const qreal inset = rimWidth / 2;
-    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.drawRoundedRect(strokeMiddle(r, rimWidth), radius, radius);
 
     // The gloss: a white sheet over the upper half that fades downwards.
     const QRectF sheen = r.adjusted(rimWidth + 1.5, rimWidth + 1, -rimWidth - 1.5, -r.height() * 0.5);
+    // A body that is hardly larger than its rim has no room for a gloss. With a rim of 2.2 and a
+    // height of 6 the sheen would begin at 3.2 and end at 3.0, upside down.
+    if (sheen.isEmpty()) {
+        p.restore();
+        return;
+    }
     QLinearGradient gloss(sheen.topLeft(), sheen.bottomLeft());
     gloss.setColorAt(0, QColor(255, 255, 255, 200));
     gloss.setColorAt(1, QColor(255, 255, 255, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    // The sheen's corners shrink by the rim width to follow the inner curve, with 1 as the floor.
+    // The sheen's corners shrink by the rim width to come near the inner curve, with 1 as the floor.
+    // The sheen is only about half as tall as the body, so Qt may limit its vertical radius further,
+    // and on a round body its corners would then lie on the rim. Cutting it at the rim's inner edge
+    // prevents that. A path is used instead of a clip so that the cut edge is antialiased.
     const qreal sheenRadius = std::max(1.0, radius - rimWidth);
-    p.drawRoundedRect(sheen, sheenRadius, sheenRadius);
+    QPainterPath sheet;
+    sheet.addRoundedRect(sheen, sheenRadius, sheenRadius);
+    p.drawPath(sheet.intersected(insideRim(r, radius, rimWidth)));
     p.restore();
 }
 
 void bevel(QPainter& p, const QRectF& r, qreal radius, qreal width, const QColor& light, const QColor& dark) {
     p.save();
-    // A diagonal gradient, so the stroke is light at the top-left, dark at the bottom-right and a
-    // half mix between them.
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, light);
-    g.setColorAt(0.5, mix(light, dark, 0.5));
-    g.setColorAt(1, dark);
-    p.setPen(QPen(QBrush(g), width));
+    // The top and left edges lie in the light half of the gradient, the bottom and right edges in
+    // the dark half.
+    p.setPen(QPen(QBrush(bevelGradient(r, light, dark)), width));
     p.setBrush(Qt::NoBrush);
-    const qreal inset = width / 2;
-    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.drawRoundedRect(strokeMiddle(r, width), radius, radius);
     p.restore();
 }
 
